The smart-banner tests exercise loading only as one call. SmartBannerFile also offers it in two halves, read() for the parse queue and apply() for the main thread, and nothing here checks either half directly. A read() that touched the controllers, or an advert that ran out while waiting between the halves, would go unnoticed. Please cover the split load for a usable file, for no document and for an unsupported version. Also pin down which documents isUsable() accepts, and that an unusable live file gives no document from readDocument().

The fixture has one way into the code under test: its load() helper, which passes both paths and both controllers to SmartBannerFile::load. The header describes that function as read() and apply() in one. read() picks the file and makes the adverts, and it may run on the parse queue. apply() hands the adverts to the controllers on the main thread. Because the tests only look at the state after both halves have run, they cannot tell which half did what.

That matters because the division of work is the reason the two functions exist. The header promises that read() touches no controller, and AdClientBannerController is marked main thread only. If read() began to fill a controller itself, load() would still return Outcome::Loaded and uniqueIds would still give the expected ids. The mistake would surface only as a data race in the running program, which is hard to trace back to its cause.

A concrete case shows the difference. Suppose the controllers hold adverts 1 and 2, and the live file is then replaced by one with banner 5 and popup 6. After load() the controllers hold 5 and 6, whichever half put them there. With the halves called separately, the contents must list 5 and 6 while the controllers still answer 1 and 2, and only after apply() may the controllers answer 5 and 6. I want a case that checks both moments.

To compare the contents with plain id lists, I need the ids of an AdvertList as well as those of a controller. uniqueIds already has the right loop, but it is tied to getUniqueAdClientAdverts(). I move the loop into idsOf, which takes any AdvertList, and let uniqueIds call it. The existing callers of uniqueIds get the same ids in the same order, and there is still one loop to maintain.

The fixture gets read() and apply() helpers beside load(), using the same two paths and the same two controllers. My apply() takes the contents by const reference and lets SmartBannerFile::apply copy them into its by-value parameter. Moving them would save copying a few shared pointers, which is irrelevant in a test. The copy also leaves the contents intact in the case, so no later check can trip over a moved-from object.

The gap between the halves brings in time. By the header, readAdverts keeps the adverts that are live now, and an advert's EXPIRES is the last second of its life. Contents carry adverts that are made but not yet loaded, so the moment that counts should be the moment of apply(). A file parsed in the background may wait before the main thread takes it, and an advert can run out in that interval.

For that case I add banner 3, expiring 60 seconds after the fake clock's present time, to a file with banner 1 and popup 2. read() must give banners 1 and 3, since both are live at that moment. The clock then advances by 120 seconds, well past the limit, and apply() must leave only banner 1 and popup 2 in the controllers. I avoid stepping exactly onto the last second, because that boundary belongs to isActiveAt and not to this file's job.

The failure outcomes need the same split. When the default copy holds "not json" and the live file is gone, load() gives NoDocument. I add that read() then reports contents that are not loaded and hold no adverts, and that apply() passes NoDocument on. The existing checks that the controllers still hold 1 and 2 follow directly, so they now cover the split load too, without being repeated.

For an unsupported version I do the same inside the existing loop, so the number 2000, the text "3001" and null each go through both paths. There I also ask isUsable() about the very document that was written, because its description ties it to what load() would take. If the two disagreed, a caller could accept a document that the loader then refuses. I do not assert the version number carried by a refused file's contents, since the header does not spell out what it is when the value is null.

isUsable() also deserves a case of its own, because the loop only shows it refusing. It should accept the version 3000 both as a number and as text, and it should accept a document with no advert lists, since its description asks only for "DATA" with a "VERSION" in range. On the other side I try the neighbours 2999 and 3001, a "DATA" without a version, a "DATA" that is text, an empty object, an array around an otherwise good document, a bare string and null. Raw strings keep these shapes readable, and the text is streamed so that a failure names its input.

The fallback loop has a smaller weakness. For the cut-off text {"DATA": it expects load() to give Loaded with adverts 10 and 20, which proves that the default copy was used but says nothing about readDocument(), the function that should have refused the live file. I ask it directly for each of the contents and expect no document. The failure label is now needed twice, so I compute it once per round. It still holds the first 40 characters of the content, or "missing" for the null entry.

I considered turning load() in the fixture into read() followed by apply(), which would route the existing cases through the halves at once. That would drop most of the direct coverage of SmartBannerFile::load, and its agreement with the halves is part of what I want to hold. Keeping load() as it is and checking the halves next to it costs a few more lines but tests both entrances. I also leave rememberParsed() out, because it concerns avoiding a second parse and not how a load is divided.

The opening comment speaks only of load, so it has to mention the separate steps and the document checks as well. Production code stays untouched, and the expectations come from the header's stated contract and from outcomes the current cases already establish. The one inference I rely on is that apply() judges expiry by the installed clock, which is how the clock's own description says every reading of the time works.

@@ -3,7 +3,10 @@
  * when the live file cannot be used, then fills the banner and popup controllers. The outcomes
  * covered are Loaded, NoDocument when neither file gives a document, and UnsupportedVersion when
  * the live file is a document of another version. After NoDocument and UnsupportedVersion the
- * controllers keep what they held. fileWith builds a file holding one banner and one popup.
+ * controllers keep what they held. The two halves of a load are covered on their own too: read,
+ * which makes the adverts and touches no controller, and apply, which loads them. So are
+ * readDocument and isUsable, which tell whether a file or a document can serve. fileWith builds a
+ * file holding one banner and one popup.
  */
 #include "ads/SmartBannerFile.h"
 
@@ -19,11 +22,16 @@
 using test::SmartBannerFileBuilder;
 using Outcome = SmartBannerFile::Outcome;
 
+// Ids of the adverts of a list, in the list's order.
+std::vector<int32_t> idsOf(const AdClientBannerController::AdvertList& adverts) {
+  std::vector<int32_t> result;
+  for (const auto& advert : adverts) result.push_back(advert->advertId);
+  return result;
+}
+
 // Ids of the controller's unique adverts, in the order the controller holds them.
 std::vector<int32_t> uniqueIds(const AdClientBannerController& controller) {
-  std::vector<int32_t> result;
-  for (const auto& advert : controller.getUniqueAdClientAdverts()) result.push_back(advert->advertId);
-  return result;
+  return idsOf(controller.getUniqueAdClientAdverts());
 }
 
 class SmartBannerFileTest : public test::PlatformTest {
@@ -42,6 +50,11 @@
   }
 
   Outcome load() { return SmartBannerFile::load(live_, defaultCopy_, banners_, popups_); }
+  // The two halves of load(), for the cases that look at what happens between them.
+  SmartBannerFile::Contents read() const { return SmartBannerFile::read(live_, defaultCopy_); }
+  Outcome apply(const SmartBannerFile::Contents& contents) {
+    return SmartBannerFile::apply(contents, banners_, popups_);
+  }
 
   std::filesystem::path live_;
   std::filesystem::path defaultCopy_;
@@ -64,6 +77,54 @@
   // The file's base address and listing address are copied onto each advert.
   EXPECT_EQ(popup->baseURL, "https://images.test/");
   EXPECT_EQ(popup->quillaryURL, "http://listing.test/listing");
+}
+
+TEST_F(SmartBannerFileTest, ReadMakesTheAdvertsAndApplyLoadsThem) {
+  ASSERT_TRUE(fileWith(1, 2).writeTo(live_));
+  ASSERT_EQ(load(), Outcome::Loaded);
+  ASSERT_TRUE(fileWith(5, 6).writeTo(live_));
+
+  const SmartBannerFile::Contents contents = read();
+  EXPECT_EQ(contents.outcome, Outcome::Loaded);
+  EXPECT_TRUE(SmartBannerFile::isLoaded(contents));
+  EXPECT_EQ(contents.version, 3000);
+  EXPECT_EQ(idsOf(contents.banners), (std::vector<int32_t>{5}));
+  EXPECT_EQ(idsOf(contents.popups), (std::vector<int32_t>{6}));
+  // Reading alone leaves the controllers with the adverts of the earlier load.
+  EXPECT_EQ(uniqueIds(banners_), (std::vector<int32_t>{1}));
+  EXPECT_EQ(uniqueIds(popups_), (std::vector<int32_t>{2}));
+
+  EXPECT_EQ(apply(contents), Outcome::Loaded);
+  EXPECT_EQ(uniqueIds(banners_), (std::vector<int32_t>{5}));
+  EXPECT_EQ(uniqueIds(popups_), (std::vector<int32_t>{6}));
+}
+
+TEST_F(SmartBannerFileTest, AdvertExpiringBetweenReadAndApplyIsNotLoaded) {
+  const int64_t now = static_cast<int64_t>(clock().now());
+  SmartBannerFileBuilder file = fileWith(1, 2);
+  file.banner(SmartBannerFileBuilder::advert(3).expires(now + 60));
+  ASSERT_TRUE(file.writeTo(live_));
+
+  const SmartBannerFile::Contents contents = read();
+  EXPECT_EQ(idsOf(contents.banners), (std::vector<int32_t>{1, 3}));
+  // Advert 3 runs out while the contents wait to be applied.
+  advance(120);
+  EXPECT_EQ(apply(contents), Outcome::Loaded);
+  EXPECT_EQ(uniqueIds(banners_), (std::vector<int32_t>{1}));
+  EXPECT_EQ(uniqueIds(popups_), (std::vector<int32_t>{2}));
+}
+
+TEST_F(SmartBannerFileTest, DocumentOfTheSupportedVersionIsUsable) {
+  // The version counts as a number and as text, and the advert lists may be absent.
+  for (const char* text : {R"({"DATA": {"VERSION": 3000, "BANNERAD": [], "POPUP": []}})",
+                           R"({"DATA": {"VERSION": "3000"}})", R"({"DATA": {"VERSION": 3000}})"}) {
+    EXPECT_TRUE(SmartBannerFile::isUsable(nlohmann::json::parse(text))) << text;
+  }
+  // Neighbouring versions, a missing version and documents of another shape are refused.
+  for (const char* text : {R"({"DATA": {"VERSION": 2999}})", R"({"DATA": {"VERSION": 3001}})", R"({"DATA": {}})",
+                           R"({"DATA": "3000"})", R"({})", R"([{"DATA": {"VERSION": 3000}}])", R"("3000")", "null"}) {
+    EXPECT_FALSE(SmartBannerFile::isUsable(nlohmann::json::parse(text))) << text;
+  }
 }
 
 TEST_F(SmartBannerFileTest, UnusableLiveFileFallsBackToTheDefaultCopy) {
@@ -79,7 +140,10 @@
       ASSERT_TRUE(FileLocations::createFolder(live_.parent_path()));
       ASSERT_TRUE(FileLocations::writeAtomically(live_, content));
     }
-    EXPECT_EQ(load(), Outcome::Loaded) << (content ? std::string(content).substr(0, 40) : "missing");
+    const std::string label = content ? std::string(content).substr(0, 40) : "missing";
+    // The live file itself gives no document, so the adverts come from the default copy.
+    EXPECT_FALSE(SmartBannerFile::readDocument(live_).has_value()) << label;
+    EXPECT_EQ(load(), Outcome::Loaded) << label;
     EXPECT_EQ(uniqueIds(banners_), (std::vector<int32_t>{10}));
     EXPECT_EQ(uniqueIds(popups_), (std::vector<int32_t>{20}));
   }
@@ -97,6 +161,12 @@
   // A default copy that is not JSON also gives NoDocument, and the controllers keep adverts 1 and
   // 2.
   EXPECT_EQ(load(), Outcome::NoDocument);
+  // Read and applied separately, the files end the same way, with no adverts made.
+  const SmartBannerFile::Contents contents = read();
+  EXPECT_FALSE(SmartBannerFile::isLoaded(contents));
+  EXPECT_TRUE(contents.banners.empty());
+  EXPECT_TRUE(contents.popups.empty());
+  EXPECT_EQ(apply(contents), Outcome::NoDocument);
   EXPECT_EQ(uniqueIds(banners_), (std::vector<int32_t>{1}));
   EXPECT_EQ(uniqueIds(popups_), (std::vector<int32_t>{2}));
 }
@@ -115,6 +185,11 @@
     // The default copy holding 10 and 20 goes unused: a wrong version in the live file ends the
     // load without falling back.
     EXPECT_EQ(load(), Outcome::UnsupportedVersion) << version.dump();
+    // isUsable and the two halves of the load agree with load().
+    EXPECT_FALSE(SmartBannerFile::isUsable(file.json())) << version.dump();
+    const SmartBannerFile::Contents contents = read();
+    EXPECT_FALSE(SmartBannerFile::isLoaded(contents)) << version.dump();
+    EXPECT_EQ(apply(contents), Outcome::UnsupportedVersion) << version.dump();
     EXPECT_EQ(uniqueIds(banners_), (std::vector<int32_t>{1}));
     EXPECT_EQ(uniqueIds(popups_), (std::vector<int32_t>{2}));
   }
